When a line of Hebrew, Arabic or other text that reads from right to left is too wide, the cut is placed as if the text began at the left edge. A text only a little too wide can shrink to a letter or two and an ellipsis, leaving most of the width empty. If only leading digits or emoji survive the cut, the ellipsis also lands on the wrong side. Such a line should keep as many whole characters from its beginning as fit, and keep its reading direction. Left-to-right text should be cut as it is today.

The constructor lays the text out on one line, returns if the text is complete and fits, and otherwise looks for a place to cut. It subtracts the width of the ellipsis from the given width to get `room`, then asks the line which character lies at x = `room`. Everything before that character in the string is kept, and a loop drops more characters while the result is still too wide.

That question is only right when the string begins at the left end of the line. In text that reads from right to left, the first character lies at the right end, so the character at x = `room` is preceded in the string by what lies to its right, not by what fills `room`. The loop hides half of the error: when the place is too late it shortens the text one character at a time, with a new layout for each step. When the place is too early, nothing puts characters back.

Take twelve Hebrew letters, each 10 wide, an ellipsis 10 wide and a width of 115. The line is 120 wide, so it has to be cut, and `room` is 105. At x = 105 lies the second letter, so `end` is 1 and the line shows one letter and the ellipsis: 20 of the 115 available. With forty such letters the character at x = 105 has index 29, and the loop then needs 19 further layouts to come down to the 10 letters that fit.

The fix is to measure `room` from the end where reading begins. For right-to-left text that means looking at the natural text width minus `room`. In the twelve-letter example this is x = 15, where the letter with index 10 lies, so ten letters and the ellipsis take 110. In the forty-letter example it is x = 295, again index 10, and the loop has nothing left to drop. A small helper, `readUpTo`, makes that choice of side. It relies on the line starting at x = 0, which holds because the default `QTextOption` aligns to the left.

A right-to-left text often contains numbers or Latin words, and inside such a run the order is reversed again. Suppose four Hebrew letters, six Latin letters and four Hebrew letters, all 10 wide, with a width of 95. The line is 140 wide, `room` is 85 and the place looked at is x = 55, which falls on the second Latin letter, so `end` is 5. Five characters and the ellipsis take only 60, although eight would take 90. So, after the shrinking loop, I add whole characters back while the line still fits, and restore the last fitting cut when the next one goes over. In this example that stops at eight, because nine would take 100.

I considered replacing the estimate with a search over all character boundaries, which would not need to know the direction. It would cost several layouts for every cut line and could shift cuts that are fine today. I prefer to keep the estimate and run the growing step only for right-to-left text. A left-to-right text then takes the same path as now: the same x, the same shrinking loop and no extra layout. For pure right-to-left text the extra cost is normally one attempt that fails and one layout to restore the cut.

The direction itself also needs care. `layOut` starts from a fresh `QTextOption`, so the direction is worked out again from whichever string it receives. If a text begins with "2024" followed by Hebrew and the cut leaves only the digits, the remaining string has no letter to mark it as right-to-left, and the ellipsis moves to the right. I take the direction from the whole `text` once, store it in the layout's option, and let `layOut` start from that option instead of a new one. The member function keeps its signature, so the class's interface does not change.

The edge cases stay safe. If `room` is zero or negative, `end` stays 0; the growing step tries one character, finds it too wide and goes back to the ellipsis alone. The growing step moves by grapheme boundaries, so it never splits an emoji sequence, and it stops at the end of `shown`. The chat rows and the emoji label both construct this class with the width they have, so they get the fuller line without any change of their own.

Tests should pin a right-to-left text slightly wider than its width and check that the shown text is a beginning of the original plus the ellipsis, and that adding the next whole character would exceed the width. The same check belongs on a much longer text and on one with a Latin word or a number inside. I would also cut a text after its leading digits and confirm that the ellipsis lies to their left.

@@ -13,6 +13,13 @@
 // The narrowest a character is drawn: a line this wide shows at most width / narrowest of them.
 constexpr qreal narrowestCharacter = 1.0;
 
+// The character of the line's text that lies room away from where its reading begins: from the
+// left end of the line, or from its right end where the text reads from right to left.
+qsizetype readUpTo(const QTextLine &line, qreal room, bool rightToLeft) {
+  const qreal x = rightToLeft ? line.naturalTextWidth() - room : room;
+  return line.xToCursor(x, QTextLine::CursorOnCharacter);
+}
+
 } // namespace
 
 EmojiTextLine::EmojiTextLine(const QString &text, const QFont &font, qreal width) : font_(font) {
@@ -27,6 +34,12 @@
       characters.toPreviousBoundary();
     shown.truncate(std::max<qsizetype>(characters.position(), 0));
   }
+  // The whole text decides which way the line reads: what a cut leaves of it (digits or emoji
+  // alone, perhaps) still reads that way, with the ellipsis at the end of the reading.
+  const bool rightToLeft = text.isRightToLeft();
+  QTextOption reading;
+  reading.setTextDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+  layout_.setTextOption(reading);
   layOut(shown);
   hasEmoji_ = !layout_.formats().isEmpty();
   if (shown.size() == text.size() && this->width() <= width)
@@ -37,7 +50,7 @@
   const qreal room = width - QFontMetricsF(font_).horizontalAdvance(ellipsis);
   qsizetype end = 0;
   if (room > 0 && layout_.lineCount() > 0) {
-    end = layout_.lineAt(0).xToCursor(room, QTextLine::CursorOnCharacter);
+    end = readUpTo(layout_.lineAt(0), room, rightToLeft);
     QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, shown);
     characters.setPosition(int(std::clamp<qsizetype>(end, 0, shown.size())));
     if (!characters.isAtBoundary())
@@ -52,6 +65,19 @@
     end = std::max<qsizetype>(characters.toPreviousBoundary(), 0);
     layOut(shown.first(end) + ellipsis);
   }
+  // A number or a Latin word in a text that reads from right to left runs the other way, and a
+  // place found inside it may lie too early: the characters that still fit come back.
+  while (rightToLeft && end < shown.size()) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, shown);
+    characters.setPosition(int(end));
+    const qsizetype next = characters.toNextBoundary();
+    layOut(shown.first(next) + ellipsis);
+    if (this->width() > width) {
+      layOut(shown.first(end) + ellipsis);
+      break;
+    }
+    end = next;
+  }
 }
 
 void EmojiTextLine::layOut(const QString &text) {
@@ -59,7 +85,8 @@
   layout_.setText(text);
   layout_.setFont(font_);
   layout_.setFormats(EmojiHighlighter::standIns(text, font_));
-  QTextOption option;
+  // The layout's own option holds the direction that the whole text reads in.
+  QTextOption option = layout_.textOption();
   option.setWrapMode(QTextOption::NoWrap);
   layout_.setTextOption(option);
   layout_.setCacheEnabled(true);
